The comparisons of luma and chroma interpolation with the portable variant are the innermost step of this suite's largest sweeps. For every combination they construct three destination areas and clear each one, only to overwrite it at once with a marker value. That slows the suite at each level it runs. Make these comparisons cheaper per combination, while still checking the same bytes at the same destination offsets from a 64-byte line.

Both comparisons build their destinations from `AlignedBytes`. There is one `want` area for the portable result and one `got` area for each of the two entries tested, the plain one and the in-place one, so each combination constructs and destroys three areas. `AlignedBytes` is a zero-filled area that starts on a 64-byte line, and its storage probably comes from the heap. The zeros are never used, because `fill(0xC3)` or `fill(0x3C)` replaces them on the next line.

The waste is easy to count. A luma comparison uses three areas of 640 bytes and writes each twice before any interpolation, 3840 bytes in all, of which 1920 are needed. A chroma comparison uses three areas of 256 bytes and writes 1536 bytes where 768 are enough. The allocations come on top of that. Nothing here depends on dynamic storage, since the sizes are the constants `20 * 32` and `16 * 16` and the areas do not outlive the comparison. Local arrays filled by `std::memset` therefore do the same job with a single write per byte and no allocation.

I could instead keep `AlignedBytes` and reuse the areas across combinations. In luma that means either function statics or two more parameters on `expectLumaLikePortable`, and in chroma it separates the declarations from the offsets explained beside them. Arrays keep each area next to its use. Filling the areas just once is not an option. A sample that an entry fails to write would then still hold the result of an earlier combination, which could happen to match, so the marker has to be set again before each call.

Alignment is the one property I must carry over explicitly. A plain `uint8_t` array promises no particular alignment, so `dstAlign` would no longer be an offset from a known place in a line. With `alignas(64)` it is again. For luma with `dstAlign` 16, `dstStep` 19 and a 16x16 block, the block starts at byte 48 and ends at byte 349 of the 640, both now and afterwards. For chroma with `dstAlign` 12 and an 8x8 block, it starts at byte 28 and ends by byte 92 of the 256. The sizes stay as they are, so marked bytes remain on both sides of the block and in the gaps between narrow rows.

The comparison length needs care as well. `got.size()` becomes `sizeof got`, which is the full 640 or 256 bytes because `got` is a real array in that scope and not a pointer. A stray write inside the area but outside the block therefore still fails the check. The calls, the expected status and the failure messages keep their meaning, and the existing assertions already pin down what matters, so no new case is needed. The stack cost is small, at most two 640-byte arrays at a time in luma.

@@ -182,16 +182,20 @@
     const uint8_t* src = p.at(row, col);
     // 640 bytes with the block starting at least 32 in. The largest use, alignment 16, step 19 and
     // 16x16, ends at 32 + 16 + 15 * 19 + 16 = 349, which leaves marked bytes on both sides.
-    AlignedBytes want(20 * 32);
-    want.fill(0xC3);
-    portable::InterpolateLuma(src, srcStep, want.data() + 32 + dstAlign, dstStep, x, y, {w, h});
+    // Both areas are on the stack because this runs once per combination of the sweep, and an
+    // AlignedBytes would allocate and clear each time. alignas keeps dstAlign an offset from a
+    // 64-byte line.
+    alignas(64) uint8_t want[20 * 32];
+    std::memset(want, 0xC3, sizeof want);
+    portable::InterpolateLuma(src, srcStep, want + 32 + dstAlign, dstStep, x, y, {w, h});
     for (const auto interpolate : {H264PrimInterpolateLuma, H264PrimInterpolateLumaInPlace}) {
-        AlignedBytes got(20 * 32);
-        got.fill(0xC3);
-        ASSERT_EQ(interpolate(src, srcStep, got.data() + 32 + dstAlign, dstStep, x, y, {w, h}), kH264PrimOk);
+        // Marked afresh for each call, so a sample left unwritten cannot pass as an earlier result.
+        alignas(64) uint8_t got[20 * 32];
+        std::memset(got, 0xC3, sizeof got);
+        ASSERT_EQ(interpolate(src, srcStep, got + 32 + dstAlign, dstStep, x, y, {w, h}), kH264PrimOk);
         // The whole area is compared, so the gaps between rows count as well when the block is
         // narrower than the step.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0)
+        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
             << "pos " << x << "," << y << " size " << w << "x" << h << " src align " << (uintptr_t(src) & 63)
             << " step " << srcStep << " dst align " << dstAlign << " dst step " << dstStep
             << (interpolate == H264PrimInterpolateLuma ? "" : " in place");
@@ -730,14 +734,16 @@
                         // The block starts at least 16 bytes in and ends by 16 + 12 + 7 * 8 + 8 =
                         // 92, so marked bytes lie on both sides. Blocks narrower than the step of
                         // 8 also leave marked gaps between rows.
-                        AlignedBytes want(16 * 16);
-                        want.fill(0x3C);
-                        portable::InterpolateChroma(src, srcStep, want.data() + 16 + dstAlign, 8, x, y, size);
+                        // On the stack, so that no combination allocates; alignas keeps dstAlign
+                        // an offset from a 64-byte line.
+                        alignas(64) uint8_t want[16 * 16];
+                        std::memset(want, 0x3C, sizeof want);
+                        portable::InterpolateChroma(src, srcStep, want + 16 + dstAlign, 8, x, y, size);
                         for (const auto interpolate : {H264PrimInterpolateChroma, H264PrimInterpolateChromaInPlace}) {
-                            AlignedBytes got(16 * 16);
-                            got.fill(0x3C);
-                            ASSERT_EQ(interpolate(src, srcStep, got.data() + 16 + dstAlign, 8, x, y, size), kH264PrimOk);
-                            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0)
+                            alignas(64) uint8_t got[16 * 16];
+                            std::memset(got, 0x3C, sizeof got);
+                            ASSERT_EQ(interpolate(src, srcStep, got + 16 + dstAlign, 8, x, y, size), kH264PrimOk);
+                            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
                                 << "frac " << x << "," << y << " size " << size.width << "x" << size.height
                                 << " align " << align << " step " << srcStep << " pass " << pass
                                 << (interpolate == H264PrimInterpolateChroma ? "" : " in place");
